When a captured frame differs from the live one, the capture test reports only how many pixels differ, then deletes the folder holding the written PNGs. Whoever investigates has nothing to look at. A failed run should keep its folder and say where it is, with the live picture of each frame that exceeds the tolerance saved there too. A passing run should still clean up after itself.

TearDown calls remove_all on folder_ unconditionally, so the capture program's output disappears whether the test passes or fails. The live side is lost as well: it exists only as the vector `expected` in memory, and the EXPECT_LE on `worst` reports just the value of `worst` against the limit, the frame index, the time and the number of differing pixels. That message cannot tell a shifted edge from a wrong colour or a frame drawn for the wrong moment. Those are the questions someone has when this comparison breaks, and two pictures side by side answer them quickly.

I want the evidence to survive only when there is a failure. Googletest already offers HasFailure() inside a fixture, and it covers fatal and non-fatal failures, so TearDown can return early in that case and print the folder's path. This also helps when an ASSERT stops the test before any pixels are compared, because whatever the program did write stays on disk. An environment variable that keeps the files would be an alternative, but it would require a second run after the failure, and a passing run has nothing worth keeping.

For the live frame I prefer a binary PPM over a PNG. The file only reads images through stb_image, and a PNG writer would bring in another dependency, whereas a PPM is a short text header followed by raw RGB bytes that std::ofstream can write. The row order needs care: OffscreenFramebuffer::pixels() returns the bottom row first, while a PPM starts at the top, so the helper walks y downwards from kHeight - 1. Without that, the saved picture would be upside down beside the capture. Alpha is dropped, since PPM has no place for it.

Take frame 3 with `worst` equal to 7. Today EXPECT_LE fails, the message is printed and the folder is removed. With the change the same message appears, live-00003.ppm is written into that stretch's `frames` directory, and TearDown prints the folder's path and leaves it in place. With `worst` equal to 1 the expectation holds, so no PPM is written, and if nothing else fails the folder is removed as it is now. The condition for saving is therefore `worst > 1`, the exact opposite of the expectation, so that a picture exists for precisely the frames that are reported.

The tolerance and the message stay as they are, and so does the non-fatal expectation, so later frames are still compared after a mismatch and each bad one gets its own file. Any check that counts the files in `frames` has to run before the frame loop, otherwise the extra PPMs would disturb it; that order still has to be confirmed. If the PPM cannot be written, I leave it at that, because the test has already failed for the real reason. Kept folders do accumulate in the temporary directory, but only from failed runs, and the printed path makes them easy to delete.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -73,7 +75,28 @@
         std::filesystem::create_directories(folder_);
     }
 
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // After a failure the folder stays, so that the frames behind it can be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Frames kept in " << folder_.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Saves a frame read back from GL (bottom row first) as a binary PPM (top row first).
+    static void writeLiveFrame(const std::filesystem::path& path, const std::vector<Rgba>& pixels) {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        for (int y = kHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba& pixel = pixels[static_cast<std::size_t>(y * kWidth + x)];
+                const char rgb[] = {static_cast<char>(pixel.r), static_cast<char>(pixel.g),
+                                    static_cast<char>(pixel.b)};
+                file.write(rgb, sizeof rgb);
+            }
+        }
+    }
 
     std::filesystem::path folder_;
     OffscreenFramebuffer target_{kWidth, kHeight};
@@ -124,6 +147,10 @@
             }
             stbi_image_free(written);
             EXPECT_LE(worst, 1) << "frame " << i << " at " << time << " s: " << differing << " pixels differ";
+            if (worst > 1) {
+                std::snprintf(name, sizeof name, "live-%05d.ppm", i);
+                writeLiveFrame(frames / name, expected);
+            }
         }
     }
 }
